The fork test stops the parent's thread in OnTraceLine, so a fork during OnTrace, the trace's earlier callback under the same lock, goes untested. The child's use of the trace's settings is untested too: nothing checks that it can change the level, switch a scope on and off, or register a listener and hear its own line. All of these depend on the lock and state the child inherits. Please cover a fork during OnTrace and these child calls, checking the answers they give and not just that they return. The existing cases must keep their names and meaning.

GateListener is what makes the fork land while the trace's lock is held. Its OnTraceLine calls m_gate.Hold(), and its OnTrace has an empty body. The parent's thread therefore always stops at the same point, when a line is being written. The trace's contract says that one re-entrant lock guards all state and that both listener callbacks run under it. OnTrace comes earlier, before the message is formatted, so it is a second moment at which a fork can meet the held lock, and the present listener can never stop there.

The other gap is in what the child does. The trace's level, its scope switches and its listener list are all guarded by that lock, and a forked child is entitled to use them. A child that gets past the lock but finds a damaged list or a lost level would still end normally if it only made a call and ignored the result. The mutex case already shows the better pattern: it ends the child with status 2 when the wait wrongly succeeds. I want the new cases to follow it wherever a call returns something.

For the hold point, I make the callback a property of the case. TraceCase gets a third field, holdIn, whose default is HoldIn::kOnTraceLine, and the test passes it to GateListener. A case written with just a name and a child function keeps the hold point it has today, so neither the existing names nor their meaning move. Combining every child call with both callbacks through the test framework would also work, but it would rename the existing cases, and most of the extra combinations would repeat the same lock path. One case that holds in OnTrace is enough to cover the second moment.

With kOnTraceLine, the new listener does what the present one does: OnTrace returns at once and OnTraceLine stops at the gate. With kOnTrace, the first stop moves to OnTrace and OnTraceLine passes through. Today a thread that calls nebTrace goes straight through OnTrace whatever the case is. The child inherits the registered GateListener as well, so its own line also reaches the gate. The gate must be open in the child's copy by then, which probably holds because the fork waits for the trace's lock before it proceeds.

The level case has a firm expected value, because the test calls nebTraceSetLevel(1) before it forks. In the child, nebTraceSetLevel(2) must therefore return 1. Any other result ends the child with status 2, and ForkWhileBusy reports that as "the child ended with 2". The change stays in the child's memory, so it needs no restoring there.

For the scope switches I use a scope name of the child's own, ForkTestChild. Enabling a scope that has no switch returns false, and disabling it afterwards returns the previous switch, which is true. Checking both answers shows that the child can read its own write, whereas two calls that both expect false would also pass if nothing were stored. Separate statuses, 2 and 3, tell which step went wrong.

The listener case needs something that records what it hears. LineCounter counts its OnTraceLine calls and ignores OnTrace. The child registers one, traces a single line at level 0 and expects a count of exactly 1. A count of 0 would mean that the registration had no effect, and a count of 2 would mean a duplicate entry or a stray line. Lines do reach listeners here, since the test selects NEB_TRACE_FILE_NONE before the fork. The counter lives on the child's stack, and the trace keeps only a plain pointer to it, so the child unregisters it before it goes out of scope and checks that answer too.

I leave the end of the child as it is. Going through exit() would bring in static destructors and the sanitizers' end-of-process checks, which is a different question from whether a call gets past the lock. The opening comment should name the two callbacks and say that answers are checked, so that whoever adds a case knows what is expected of it.

@@ -1,6 +1,7 @@
 // A child made by fork() without exec goes on calling the kit: no lock that a thread of the
 // parent held at the fork stays held in the child. Each case holds the lock on a thread of the
-// parent at the moment of the fork (platformtest::ForkWhileBusy).
+// parent at the moment of the fork (platformtest::ForkWhileBusy), inside a listener's OnTrace or
+// OnTraceLine. A child's call that gives an answer must give the right one, not only end.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -17,20 +18,37 @@
 using platformtest::ForkGate;
 using platformtest::ForkWhileBusy;
 
-// Holds the trace's lock: the trace calls a line listener under it.
+// The listener callback in which the parent's thread stops at the gate.
+enum class HoldIn { kOnTrace, kOnTraceLine };
+
+// Holds the trace's lock: the trace calls both callbacks of a listener under it.
 class GateListener : public neb::NEBTraceListener {
 public:
-    explicit GateListener(ForkGate& gate) : m_gate(gate) {}
-    void OnTrace(const wchar_t*, const wchar_t*, va_list) override {}
-    void OnTraceLine(const wchar_t*, const wchar_t*) override { m_gate.Hold(); }
+    GateListener(ForkGate& gate, HoldIn holdIn) : m_gate(gate), m_holdIn(holdIn) {}
+    void OnTrace(const wchar_t*, const wchar_t*, va_list) override {
+        if (m_holdIn == HoldIn::kOnTrace) m_gate.Hold();
+    }
+    void OnTraceLine(const wchar_t*, const wchar_t*) override {
+        if (m_holdIn == HoldIn::kOnTraceLine) m_gate.Hold();
+    }
 
 private:
     ForkGate& m_gate;
+    const HoldIn m_holdIn;
+};
+
+// Counts the lines it hears: the listener that a child registers for itself.
+class LineCounter : public neb::NEBTraceListener {
+public:
+    void OnTrace(const wchar_t*, const wchar_t*, va_list) override {}
+    void OnTraceLine(const wchar_t*, const wchar_t*) override { ++lines; }
+    int lines = 0;
 };
 
 struct TraceCase {
     const char* name;
     std::function<void()> child;
+    HoldIn holdIn = HoldIn::kOnTraceLine;
 };
 
 // Names the case in the test runner's output.
@@ -45,7 +63,7 @@
     g_inherited = neb_create_mutex(0, L"fork test inherited");
     ASSERT_NE(nullptr, g_inherited);
     ForkGate gate;
-    GateListener listener(gate);
+    GateListener listener(gate, GetParam().holdIn);
     ASSERT_TRUE(NEBRegisterTraceListener(&listener));
     const int32_t level = nebTraceSetLevel(1);
     nebTraceSetFileMode(NEB_TRACE_FILE_NONE, 30);  // lines reach the listeners with no file
@@ -64,7 +82,28 @@
                       TraceCase{"WaitsOnAnInheritedNamedMutex",
                                 [] {
                                     if (neb_wait_for_mutex(g_inherited, 0)) platformtest::EndChild(2);
-                                }}),
+                                }},
+                      TraceCase{"ChangesTheLevel",
+                                [] {
+                                    // The test sets level 1 before the fork.
+                                    if (nebTraceSetLevel(2) != 1) platformtest::EndChild(2);
+                                }},
+                      TraceCase{"SwitchesAScope",
+                                [] {
+                                    // The scope has no switch at first, then the one just set.
+                                    if (nebTraceEnableFacility(L"ForkTestChild")) platformtest::EndChild(2);
+                                    if (!nebTraceDisableFacility(L"ForkTestChild")) platformtest::EndChild(3);
+                                }},
+                      TraceCase{"HearsItsLineInItsOwnListener",
+                                [] {
+                                    LineCounter counter;
+                                    if (!NEBRegisterTraceListener(&counter)) platformtest::EndChild(2);
+                                    nebTrace(0, L"ForkTest", L"a line of the child");
+                                    if (counter.lines != 1) platformtest::EndChild(3);
+                                    if (!NEBUnregisterTraceListener(&counter)) platformtest::EndChild(4);
+                                }},
+                      TraceCase{"WritesATraceLineDuringOnTrace",
+                                [] { nebTrace(0, L"ForkTest", L"a line of the child"); }, HoldIn::kOnTrace}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
